The HID UPS tests leave parts of the reader's declared behaviour unchecked. Nothing covers array fields, saved and restored global items, or descriptors that sit exactly on a size limit. The ranges for charge and run time are not pinned at their edges. Laptop batteries, which must never pass for a UPS, do not occur in the fixtures, and battery readings and the USB identity lookup are only checked through finished snapshots. Please cover these cases, along with devices that refuse some of their reports, so that a regression there fails a test that points at the cause.

The expectations in this test file follow the reader's main path well: one UPS-style descriptor, a table of device states and the snapshot each state must give. What it checks less well are the promises that only show at an edge, or only when a function is called on its own. The reader is fed by device data, so those edges are where a regression is most likely to go unnoticed.

The first gap is in the descriptor parser. The hostile-descriptor test nests 40 collections and lists 300 usages, while the declared limits are 32 and 256. Both inputs lie well beyond the limit, so a parser that wrongly refused 20 collections would still satisfy them. I want the other side as well: a descriptor exactly at a limit has to be accepted.

For that I take `kChargeOnlyDescriptor`, which is known to be good, and append bytes that reach one limit at a time. The cases cover Push depth, collection depth, usages on one item, report length and total descriptor length. After parsing, I also check that feature report 1 is still 2 bytes long, which is the ID byte and the charge byte. This shows that the appended bytes do not disturb what comes before them.

Most of these inputs are built from the limit constants and not from copied numbers. The report length is the exception: 32 bits times a count of 0x0400 gives 32768 bits, which is 4096 bytes, exactly `kMaxReportBytes`. That item gets report ID 2, so it shares no report with the charge byte. The longest descriptor needs a three-byte Usage Page item first, because the remaining length is odd and the filler items are two bytes each. An assertion confirms that the total is exactly `kMaxDescriptorBytes`, so the case cannot quietly drift away from the limit.

On the refusing side, two rules deserve a row of their own in the existing table. One is the limit on main items, which I exceed by a single item with `kMaxFields + 1` short Input items. Together they take 2054 bytes, so the length limit cannot be what refuses them. The other is a Pop too many after a balanced Push and Pop. The bytes A4 B4 B4 differ from a lone Pop, because a parser that only remembers whether a Push ever occurred would let them through.

The second gap is array fields. The header says that an array's report bytes are indexes, and that the usages present read as 1 while the others read as 0. As an example, take an array of two one-byte slots over the usages 0x44 to 0x46, with the report 01 00 02. Index 0 selects 0x44 and index 2 selects 0x46, so the values have to be 1, 0 and 1. With the report 01 07 01, index 7 selects nothing and only 0x45 is 1.

An array can name its usages as a range or one by one, so I run the same reports through both forms. The header is explicit about zeros for a range and less so for a list. Looking the result up in a map with `operator[]` gives 0 for a usage that is missing, so the check holds whether a zero is reported or left out. That is the strictest statement I can make for both forms without inventing a rule.

Push and Pop need a successful case too. I use a descriptor that saves the global items, switches to the power page with report ID 2 and 16-bit fields, and then restores them. If Pop failed to restore the usage page, the charge would appear under page 0x84. If it failed to restore the size or the ID, the length of report 1 would be wrong. The report 02 E6 00 must read as 230 for usage 0x30, and 01 2A must read as 42 for `RemainingCapacity`.

The UPS descriptor test collects values into a map keyed by page and usage. The new parser tests need the same map, so I move that loop into a small helper and let the existing test use it. The six-value check there still counts map entries exactly as before. Next to it I pin the parsed fields themselves: the run time starts at bit 8 after the charge, and the six flags carry their usages with the page in the upper half. An error in the layout then shows up directly and not only as a wrong value.

The third gap is the range rules. The header declares charge as 0 to 100 and run time as 1 to 599999 seconds. Calling `applyHidUsageValue` directly lets me test -1, 0, 100 and 101 for the charge, and 0, 1, 599999 and 600000 for the run time, without a snapshot in between. A slip from `<=` to `<` at 100 would then fail on the value itself. In the status table I only add that 599999 reaches the metric and that flags arriving solely in the input report still determine the status.

The flags get the same direct treatment through a table of member pointers. Each usage must set its own flag and none of the others, and a later 0 must replace an earlier 1, since input reports are read after feature reports and are meant to win. `Switchable` is inverted, as 0 means off. For `Switchable` 1, I only require that the reading does not say off, because an unset value and false mean the same for that question.

Refused reports matter because "not reported" differs from "reported as 0" for the mains flag. With only report 1 answering, charge 75 and run time 800 must be there while `mainsPresent` stays unset. If the same node then starts to answer input report 3, a second read must see mains absent and discharging. The machine's `node` accessor makes that possible without building a second device, and it also shows that nothing is kept between calls.

On the battery side, the fixtures need a battery that is not a HID device. I add one to the fake machine whose device link leads to an ACPI-style folder, and place it in the enumeration test, in the battery map test and beside the UPS battery in the direct reading test. Its values differ from those of the UPS, with capacity 12, so picking it by mistake would be noticed. The enumeration test must still find exactly two entries. That test also creates a HID folder by hand, and since the battery tests need the same folder, I turn this into a method of the machine.

The direct battery readings also pin the units and the defaults. A `voltage_now` of 13650000 microvolts is 13650 millivolts in the reading, before any rounding for display. A battery with only a type and a status has to keep charge -1, run time 0 and voltage 0, which are the declared defaults. I considered checking `onLine` for a charging battery as well, but I leave it out, because the rule behind it still has to be checked in the implementation. None of this requires a change outside the tests, and the checks that are already there keep their expectations.

@@ -56,6 +56,27 @@
 // A keyboard: generic desktop page, no UPS usage.
 const Bytes kKeyboardDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
                                    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
+
+// Saves the global items, describes a 16-bit Voltage in report 2 of the power page, restores them
+// and goes on with the charge byte of report 1 on the battery page.
+const Bytes kPushPopDescriptor = {
+    0x05, 0x84, 0x09, 0x04, 0xA1, 0x01,                    // Usage Page (Power Device), Usage (UPS), Application
+    0x05, 0x85, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01,        // Battery System, Report ID 1, size 8, count 1
+    0x15, 0x00, 0x25, 0x64, 0xA4,                          // 0..100, Push
+    0x05, 0x84, 0x85, 0x02, 0x75, 0x10, 0x26, 0xE8, 0x03,  // Power Device, Report ID 2, size 16, max 1000
+    0x09, 0x30, 0xB1, 0x02, 0xB4,                          // Voltage, Feature (Var), Pop
+    0x09, 0x66, 0xB1, 0x02, 0xC0,                          // RemainingCapacity, Feature (Var), End Collection
+};
+
+// Input report 1 as an array: two slots of one byte, each holding an index 0..2 into the usages of
+// the battery page that the given items name.
+Bytes arrayDescriptor(const Bytes& usageItems) {
+  Bytes d = {0x05, 0x84, 0x09, 0x04, 0xA1, 0x01, 0x05, 0x85, 0x85,
+             0x01, 0x75, 0x08, 0x95, 0x02, 0x15, 0x00, 0x25, 0x02};
+  d.insert(d.end(), usageItems.begin(), usageItems.end());
+  d.insert(d.end(), {0x81, 0x00, 0xC0});  // Input (Data, Array), End Collection
+  return d;
+}
 
 // The bit order is the order in which the descriptor lists the six flag usages, so ACPresent is
 // bit 0 and Overload is bit 5. Bits 6 and 7 are the padding and stay 0. flagsByte(1, 0, 1, 0, 1,
@@ -230,6 +251,22 @@
     for (const auto& [k, v] : files) test::writeText(b / k, v + "\n");
   }
 
+  // A HID folder without a hidraw node, for a device that is reachable through its battery folder
+  // alone. hidDir is the whole folder name, for example 0003:0764:0501.0009.
+  fs::path addHidFolder(const fs::path& usb, const std::string& hidDir) {
+    const fs::path hid = usb / (usb.filename().string() + ":1.0") / hidDir;
+    fs::create_directories(hid);
+    return hid;
+  }
+
+  // The machine's own battery, as a laptop has it: its device link leads to an ACPI folder, which
+  // has no vendor and product id. It is discharging at 12 %, values no UPS in these tests has.
+  void addLaptopBattery() {
+    const fs::path acpi = dir_ / "devices/LNXSYSTM:00/PNP0C0A:00";
+    fs::create_directories(acpi);
+    addBattery("BAT0", acpi, {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "12"}});
+  }
+
   Node& node(const std::string& hidraw) { return nodes_.at(hidraw); }
   const platform::HidRoots& roots() const { return roots_; }
 
@@ -258,6 +295,15 @@
   if (!s.Metrics) return "<none>";
   auto it = s.Metrics->find(name);
   return it == s.Metrics->end() ? "<absent>" : metricAsText(it->second);
+}
+
+// The values of one report, keyed by usage page and usage.
+using UsageValues = std::map<std::pair<int, int>, int64_t>;
+
+UsageValues valuesByUsage(const HidReportDescriptor& d, HidReportType type, const Bytes& report) {
+  UsageValues got;
+  for (const auto& v : extractHidValues(d, type, report)) got[{v.page, v.usage}] = v.value;
+  return got;
 }
 
 TEST(HidReportDescriptor, ReadsTheUpsDescriptorFromTheUsageTables) {
@@ -272,10 +318,30 @@
   EXPECT_EQ(d->upsReportIds(HidReportType::Feature), (std::vector<uint8_t>{1, 2, 4}));
   EXPECT_EQ(d->upsReportIds(HidReportType::Input), (std::vector<uint8_t>{3}));
 
+  // The first three fields are the charge, the run time and the feature flags. Offsets count from
+  // the byte after the report ID and start again at 0 with a new report.
+  ASSERT_GE(d->fields.size(), 3u);
+  const HidField& charge = d->fields[0];
+  EXPECT_EQ(charge.bitOffset, 0u);
+  EXPECT_EQ(charge.bitSize, 8u);
+  EXPECT_EQ(charge.logicalMax, 100);
+  const HidField& runtime = d->fields[1];
+  EXPECT_EQ(runtime.bitOffset, 8u);
+  EXPECT_EQ(runtime.bitSize, 32u);
+  EXPECT_EQ(runtime.logicalMax, 0x7FFFFFFF);
+  const HidField& flags = d->fields[2];
+  EXPECT_EQ(flags.reportId, 2);
+  EXPECT_EQ(flags.bitOffset, 0u);
+  EXPECT_EQ(flags.bitSize, 1u);
+  EXPECT_EQ(flags.count, 6u);
+  EXPECT_TRUE(flags.variable);
+  // One item with usages of two pages: each usage keeps the page that was set when it was listed.
+  EXPECT_EQ(flags.usages,
+            (std::vector<uint32_t>{0x8500D0, 0x850044, 0x850045, 0x850042, 0x840069, 0x840065}));
+
   // The flag byte is 0x15, so neighbouring flags differ and a shift by one bit would be noticed.
   const Bytes report = {0x02, flagsByte(1, 0, 1, 0, 1, 0)};
-  std::map<std::pair<int, int>, int64_t> got;
-  for (const auto& v : extractHidValues(*d, HidReportType::Feature, report)) got[{v.page, v.usage}] = v.value;
+  UsageValues got = valuesByUsage(*d, HidReportType::Feature, report);
   // Six values and not seven: the constant padding field must not produce one. The map key is the
   // page with the usage, because the flags come from two usage pages.
   EXPECT_EQ(got.size(), 6u);
@@ -293,6 +359,10 @@
   for (int i = 0; i < 40; ++i) deep.insert(deep.end(), {0xA1, 0x00});
   Bytes manyUsages = {0x05, 0x84};
   for (int i = 0; i < 300; ++i) manyUsages.insert(manyUsages.end(), {0x09, 0x01});
+  // One-bit Input items, one more than allowed. They take 2054 bytes, so the length limit is not
+  // what refuses them.
+  Bytes manyItems = {0x75, 0x01, 0x95, 0x01};
+  for (size_t i = 0; i < kMaxFields + 1; ++i) manyItems.insert(manyItems.end(), {0x81, 0x02});
   // Each case breaks a structural rule or a limit. 0x27 announces four data bytes but two follow.
   // 0x75 0x40 asks for 64-bit fields. Size 32 times count 65535 gives 2097120 bits. In the
   // overflow case both factors are 0xFFFFFFFF, whose product wraps to 1 in 32-bit arithmetic and
@@ -313,11 +383,90 @@
       {"field wider than 32 bits", {0x05, 0x85, 0x75, 0x40, 0x95, 0x01, 0x09, 0x66, 0xB1, 0x02}},
       {"report longer than the limit", {0x75, 0x20, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02}},
       {"report size times count overflows", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x03}},
+      {"more pops than pushes", {0xA4, 0xB4, 0xB4}},
+      {"too many main items", manyItems},
       {"longer than the kernel's limit", Bytes(kMaxDescriptorBytes + 1, 0x00)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parseHidReportDescriptor(c.bytes));
+  }
+}
+
+TEST(HidReportDescriptor, DescriptorsExactlyAtALimitAreAccepted) {
+  Bytes pushes(kMaxPushDepth, 0xA4);
+  pushes.insert(pushes.end(), kMaxPushDepth, 0xB4);
+  Bytes collections;
+  for (size_t i = 0; i < kMaxCollectionDepth; ++i) collections.insert(collections.end(), {0xA1, 0x00});
+  collections.insert(collections.end(), kMaxCollectionDepth, 0xC0);
+  Bytes usages;
+  for (size_t i = 0; i < kMaxUsagesPerItem; ++i) usages.insert(usages.end(), {0x09, 0x01});
+  usages.insert(usages.end(), {0x81, 0x03});
+  // Usage Page items do nothing here but take up room. The first one has two data bytes, because
+  // the length left over is odd.
+  Bytes filler = {0x06, 0x84, 0x00};
+  while (kChargeOnlyDescriptor.size() + filler.size() < kMaxDescriptorBytes) {
+    filler.insert(filler.end(), {0x05, 0x84});
+  }
+  ASSERT_EQ(kChargeOnlyDescriptor.size() + filler.size(), kMaxDescriptorBytes);
+  // Each case is appended to a good descriptor. The report of 32 times 1024 bits is 4096 bytes
+  // long and has an ID of its own, so nothing else counts towards it.
+  const struct Case {
+    const char* name;
+    Bytes appended;
+  } cases[] = {
+      {"pushes", pushes},
+      {"nested collections", collections},
+      {"usages on one item", usages},
+      {"report length", {0x85, 0x02, 0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x03}},
+      {"descriptor length", filler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = kChargeOnlyDescriptor;
+    bytes.insert(bytes.end(), c.appended.begin(), c.appended.end());
+    auto d = parseHidReportDescriptor(bytes);
+    ASSERT_TRUE(d) << d.error().message();
+    // The charge report in front of the appended items is as it was: ID byte and charge byte.
+    EXPECT_EQ(d->reportLength(HidReportType::Feature, 1), 2u);
+  }
+}
+
+TEST(HidReportDescriptor, PopRestoresTheGlobalItems) {
+  auto d = parseHidReportDescriptor(kPushPopDescriptor);
+  ASSERT_TRUE(d) << d.error().message();
+  // Size and report ID come back with the Pop, so the charge is one byte in report 1.
+  EXPECT_EQ(d->reportLength(HidReportType::Feature, 1), 2u);
+  EXPECT_EQ(d->reportLength(HidReportType::Feature, 2), 3u);
+  // So does the usage page: without it the charge would appear on page 0x84.
+  EXPECT_EQ(valuesByUsage(*d, HidReportType::Feature, {0x01, 42}), (UsageValues{{{0x85, 0x66}, 42}}));
+  EXPECT_EQ(valuesByUsage(*d, HidReportType::Feature, {0x02, 0xE6, 0x00}), (UsageValues{{{0x84, 0x30}, 230}}));
+}
+
+TEST(HidReportDescriptor, ArraysGiveOneForTheUsagesTheirSlotsSelect) {
+  // The same three usages, 0x44 to 0x46, as a range and listed one by one.
+  const struct Case {
+    const char* name;
+    Bytes usageItems;
+  } cases[] = {
+      {"range", {0x19, 0x44, 0x29, 0x46}},
+      {"list", {0x09, 0x44, 0x09, 0x45, 0x09, 0x46}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = parseHidReportDescriptor(arrayDescriptor(c.usageItems));
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->reportLength(HidReportType::Input, 1), 3u);
+    // A usage that is not in the map reads as 0 through operator[], which is what is wanted here.
+    UsageValues got = valuesByUsage(*d, HidReportType::Input, {0x01, 0, 2});
+    EXPECT_EQ((got[{0x85, 0x44}]), 1);
+    EXPECT_EQ((got[{0x85, 0x45}]), 0);
+    EXPECT_EQ((got[{0x85, 0x46}]), 1);
+    // Index 7 lies beyond the three usages and selects none of them.
+    got = valuesByUsage(*d, HidReportType::Input, {0x01, 7, 1});
+    EXPECT_EQ((got[{0x85, 0x44}]), 0);
+    EXPECT_EQ((got[{0x85, 0x45}]), 1);
+    EXPECT_EQ((got[{0x85, 0x46}]), 0);
   }
 }
 
@@ -381,6 +530,10 @@
        "100", "<absent>"},
       {"input replaces feature", kUpsDescriptor, 60, 700, flagsByte(1, 0, 0, 0, 0, 0), flagsByte(0, 0, 1, 1, 0, 0), 1,
        "OB DISCHRG LB", "60", "700"},
+      {"flags in the input report alone", kUpsDescriptor, 75, 800, std::nullopt, flagsByte(1, 1, 0, 0, 0, 0), 1,
+       "OL CHRG", "75", "800"},
+      {"run time 599999 is kept", kUpsDescriptor, 100, 599999, flagsByte(1, 0, 0, 0, 0, 0), std::nullopt, 1, "OL",
+       "100", "599999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,6 +641,81 @@
   EXPECT_FALSE(readWin32BatteryClassStatus(m.roots(), "463", "ffff").found);
 }
 
+TEST(ReadDirectUsbHidUps, RefusedReportsLeaveTheirValuesUnset) {
+  FakeHidMachine m;
+  const fs::path usb = m.addUsbDevice("1-1", 0x0463, 0xFFFF, "Maker Co", "Fake UPS", "SN1");
+  FakeHidMachine::Node node;
+  node.features[1] = capacityReport(75, 800);
+  m.addHidraw(usb, 0, "hidraw0", 0x0463, 0xFFFF, kUpsDescriptor, node);
+
+  directHidReading r = readDirectUsbHidUps(m.roots(), "0463", "ffff");
+  EXPECT_TRUE(r.found);
+  EXPECT_TRUE(r.hasData);
+  EXPECT_EQ(r.manufacturer, "Maker Co");
+  EXPECT_EQ(r.product, "Fake UPS");
+  EXPECT_EQ(r.serial, "SN1");
+  EXPECT_EQ(r.charge.value_or(-1), 75);
+  EXPECT_EQ(r.runtime.value_or(-1), 800);
+  // Unset and not false: a mains flag of 0 would mean that the mains is gone.
+  EXPECT_FALSE(r.mainsPresent.has_value());
+  EXPECT_FALSE(r.discharging.has_value());
+
+  // The next call asks the device again and sees the report it answers by now.
+  m.node("hidraw0").inputs[3] = {0x03, flagsByte(0, 0, 1, 1, 0, 0)};
+  r = readDirectUsbHidUps(m.roots(), "0463", "ffff");
+  EXPECT_EQ(r.charge.value_or(-1), 75);
+  EXPECT_FALSE(r.mainsPresent.value_or(true));
+  EXPECT_TRUE(r.discharging.value_or(false));
+  EXPECT_TRUE(r.belowCapacityLimit.value_or(false));
+}
+
+TEST(ReadWin32BatteryClassStatus, ValuesAndDefaultsFollowTheAttributeFiles) {
+  // The voltage is in millivolts here, so 13650000 microvolts give 13650. A missing file leaves
+  // the default: -1 for the charge, 0 for the run time and the voltage.
+  const struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    bool charging, discharging;
+    int64_t charge, runtime, voltage;
+  } cases[] = {
+      {"discharging, all values",
+       {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"},
+        {"time_to_empty_now", "1500"}, {"voltage_now", "13650000"}},
+       false, true, 90, 1500, 13650},
+      {"charging, charge only", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}}, true, false, 40, 0,
+       0},
+      {"full, no values", {{"type", "Battery"}, {"status", "Full"}}, false, false, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHidMachine m;
+    m.addLaptopBattery();  // must not be taken for the UPS
+    const fs::path usb = m.addUsbDevice("1-3", 0x0764, 0x0501, "Maker Co", "Fake UPS", "");
+    m.addBattery("hid-ups-battery", m.addHidFolder(usb, "0003:0764:0501.0009"), c.files);
+    const batteryClassReading r = readWin32BatteryClassStatus(m.roots(), "0764", "0501");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.charging, c.charging);
+    EXPECT_EQ(r.discharging, c.discharging);
+    EXPECT_EQ(r.charge, c.charge);
+    EXPECT_EQ(r.runtime, c.runtime);
+    EXPECT_EQ(r.voltage, c.voltage);
+  }
+}
+
+TEST(ReadActiveHidBattMap, HoldsTheHidBatteryAndNotTheLaptopBattery) {
+  FakeHidMachine m;
+  m.addLaptopBattery();
+  EXPECT_TRUE(readActiveHidBattMap(m.roots()).empty());
+  const fs::path usb = m.addUsbDevice("1-3", 0x0764, 0x0501, "Maker Co", "Fake UPS", "");
+  m.addBattery("hid-ups-battery", m.addHidFolder(usb, "0003:0764:0501.0009"),
+               {{"type", "Battery"}, {"status", "Full"}});
+  const auto batteries = readActiveHidBattMap(m.roots());
+  EXPECT_EQ(batteries.size(), 1u);
+  EXPECT_TRUE(batteries.contains("0764:0501"));
+  EXPECT_TRUE(isVidPidInHidBattEnum(m.roots(), "0764", "0501"));
+  EXPECT_FALSE(isVidPidInHidBattEnum(m.roots(), "0463", "ffff"));
+}
+
 TEST(EnumerateWindowsHidUpsDevices, ListsEachUpsOnceAndBatteryOnlyDevicesToo) {
   FakeHidMachine m;
   const fs::path ups = m.addUsbDevice("1-1", 0x0463, 0xFFFF, "Maker Co", "Fake UPS", "SN1");
@@ -499,16 +727,14 @@
   m.addHidraw(kb, 0, "hidraw2", 0x046d, 0xc31c, kKeyboardDescriptor, {});
   // A UPS the kernel's HID battery driver knows but that has no hidraw node here.
   const fs::path other = m.addUsbDevice("1-3", 0x0764, 0x0501, "(Standard system devices)", "", "");
-  // Created by hand because addHidraw would also register a hidraw node, and this device must be
-  // reachable through its battery folder alone.
-  const fs::path otherHid = other / "1-3:1.0" / "0003:0764:0501.0009";
-  fs::create_directories(otherHid);
+  const fs::path otherHid = m.addHidFolder(other, "0003:0764:0501.0009");
   m.addBattery("hid-other-battery", otherHid, {{"type", "Battery"}, {"status", "Full"}});
+  m.addLaptopBattery();
 
   const auto found = EnumerateWindowsHidUpsDevices(m.roots());
-  // Two entries from three USB devices: both interfaces of the first are merged and the keyboard
-  // is left out. The nodes have no reports, so listing depends on descriptors and folders, not on
-  // a device that answers.
+  // Two entries from three USB devices: both interfaces of the first are merged, and the keyboard
+  // is left out. So is the laptop's own battery. The nodes have no reports, so listing depends on
+  // descriptors and folders, not on a device that answers.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].VID, "0463");
   EXPECT_EQ(found[0].PID, "ffff");
@@ -525,6 +751,72 @@
   EXPECT_EQ(found[1].Model, "HID UPS (0764:0501)");
 }
 
+TEST(ApplyHidUsageValue, ChargeAndRunTimeAreKeptWithinTheirRanges) {
+  const struct Case {
+    uint16_t usage;
+    std::optional<int64_t> directHidReading::*member;
+    int64_t value;
+    bool kept;
+  } cases[] = {
+      {0x66, &directHidReading::charge, -1, false},      {0x66, &directHidReading::charge, 0, true},
+      {0x66, &directHidReading::charge, 100, true},      {0x66, &directHidReading::charge, 101, false},
+      {0x68, &directHidReading::runtime, 0, false},      {0x68, &directHidReading::runtime, 1, true},
+      {0x68, &directHidReading::runtime, 599999, true},  {0x68, &directHidReading::runtime, 600000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.usage) + " = " + std::to_string(c.value));
+    directHidReading r;
+    applyHidUsageValue(r, kBatterySystemPage, c.usage, c.value);
+    EXPECT_EQ((r.*c.member).has_value(), c.kept);
+    // A value that is kept is kept as it is, not clamped or scaled.
+    EXPECT_EQ((r.*c.member).value_or(c.value), c.value);
+  }
+}
+
+TEST(ApplyHidUsageValue, EachFlagUsageSetsItsOwnFlag) {
+  const struct Case {
+    uint16_t page, usage;
+    std::optional<bool> directHidReading::*flag;
+  } cases[] = {
+      {kBatterySystemPage, 0xD0, &directHidReading::mainsPresent},
+      {kBatterySystemPage, 0x44, &directHidReading::charging},
+      {kBatterySystemPage, 0x45, &directHidReading::discharging},
+      {kBatterySystemPage, 0x42, &directHidReading::belowCapacityLimit},
+      {kPowerDevicePage, 0x69, &directHidReading::shutdownImminent},
+      {kPowerDevicePage, 0x65, &directHidReading::overload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usage);
+    directHidReading r;
+    applyHidUsageValue(r, c.page, c.usage, 1);
+    for (const auto& other : cases) EXPECT_EQ((r.*other.flag).value_or(false), other.usage == c.usage);
+    // A later 0 replaces the 1, as when an input report follows a feature report.
+    applyHidUsageValue(r, c.page, c.usage, 0);
+    EXPECT_FALSE((r.*c.flag).value_or(false));
+  }
+  // Switchable is the other way round: 0 means that the output is off.
+  directHidReading off, on;
+  applyHidUsageValue(off, kPowerDevicePage, 0x6C, 0);
+  applyHidUsageValue(on, kPowerDevicePage, 0x6C, 1);
+  EXPECT_TRUE(off.off.value_or(false));
+  EXPECT_FALSE(on.off.value_or(false));
+  // The same numbers on the generic desktop page mean something else and are ignored.
+  directHidReading foreign;
+  applyHidUsageValue(foreign, 0x01, 0x66, 50);
+  applyHidUsageValue(foreign, 0x01, 0xD0, 1);
+  EXPECT_FALSE(foreign.charge.has_value());
+  EXPECT_FALSE(foreign.mainsPresent.has_value());
+}
+
+TEST(HidUpsHelpers, UsbIdentityComesFromTheMatchingDevice) {
+  FakeHidMachine m;
+  m.addUsbDevice("1-1", 0x046d, 0xc31c, "Keys Inc", "Keyboard", "");
+  m.addUsbDevice("1-2", 0x0463, 0xFFFF, "Maker Co", "Fake UPS", "");
+  const auto [maker, description] = lookupUsbRegistryIdentity(m.roots(), "0463", "ffff");
+  EXPECT_EQ(maker, "Maker Co");
+  EXPECT_EQ(description, "Fake UPS");
+}
+
 TEST(HidUpsHelpers, RegistryStringsAreCleaned) {
   // A leading @ marks a reference, and the text after the semicolon is kept. Without the @ a
   // semicolon is ordinary text, as in "Plain;". Outer blanks are trimmed, and a text in
